When the list of edits waiting for the history is full, the oldest competitor ranks in it are dropped, yet the user only reads that they could not be kept "yet". Tell the user when waiting ranks are being lost, also while the state file cannot be saved.

`boundEdits` caps `m_edits` at `mostWaitingEdits` by dropping the oldest edits that are not of the user. Those ranks are gone for good, but nothing in `problem()` says so. If the history fails, the closest text is "Ranks of competitors could not be kept yet.", which promises a later retry. That is right while the list has room and misleading once it is full.

The length of `m_edits` already carries the information, so `problem()` can derive the warning without a counter of dropped edits. I compare with `>=`, because trimming leaves exactly the bound behind; a strict comparison would stay silent right after edits were dropped. The warning gets its own line through `add`, so the existing sentences keep their wording. Its remedy is `Remedy::Dismiss`, since trying again does not bring lost ranks back, and `add` probably keeps a stronger remedy that is already there.

Length alone is not enough as a condition. Edits can wait because the history failed, which sets `m_editProblem`, or because the last save of the state file failed, which `m_file.hasUnsavedChange()` reports. Accepting either covers both causes. It also means that once `m_editProblem` is cleared and the file is saved, the line disappears even if the list is still full. While the state file remains unsaved, the line stays as long as the list is full.

Take the 10,050 edits from the comment, 30 of them of the user, with a failing history. Fifty are dropped and 10,000 remain. Today the user sees no hint of the loss; with the change, a further line says that no more ranks can wait and that the oldest are given up. With 9,999 waiting edits the text is the same before and after. A test should pin down both sides of that bound, the case where only the state file fails, and that the line goes away once the edits are applied.

@@ -115,7 +115,8 @@
 
 // Drops the oldest edits that are not of the user, until the surplus is gone. With 10,050 edits,
 // 30 of them of the user, the first 50 that are not of the user go. The user's edits are never
-// dropped, so the list may stay above the bound.
+// dropped, so the list may stay above the bound. What goes here is lost for good; problem() says so
+// while the list is full.
 void StateKeeper::boundEdits()
 {
     if (m_edits.size() <= mostWaitingEdits)
@@ -400,6 +401,15 @@
         add(QStringLiteral("Ranks of competitors could not be kept yet. %1").arg(*m_editProblem),
             Remedy::Dismiss);
     }
+    // Edits wait when the history fails, and also when the state file could not be saved. Once the
+    // list is full, boundEdits() gives up ranks that no later attempt can bring back, so "yet" is
+    // no longer the whole truth.
+    const bool editsMustWait = m_editProblem || m_file.hasUnsavedChange();
+    if (editsMustWait && m_edits.size() >= mostWaitingEdits) {
+        add(QStringLiteral("No more ranks of competitors can wait in memory. As others come, the "
+                           "oldest are given up."),
+            Remedy::Dismiss);
+    }
     return problem;
 }
 
